Two of the bundle trust tests accept a refusal without tying it to its cause. In the access list test, a place opened in an earlier round can cause a later round's refusal, and the mending test discards the reason. Each refusal should be pinned to what that step opened, so a missing check shows up.

The access list test builds one bundle and then opens the holder, the bundle folder, `Object.so` and `Info.plist` to user 12345 in turn. Between rounds it relies on `letUserWrite(opened, 12345, true)` to take the access away, but it ignores the returned bool. That call also does not delete the entry: the helper keeps the user's entry with permissions 7 and only narrows the mask to 5. If the call fails, or if `load()` misreads the mask, the holder from the first round still gives a refusal containing "another user (12345)".

Take the third round, where `opened` is `Object.so`. Suppose `load()` does not look at access lists on the object at all, and the holder's masked entry is still taken for write access. Under the present lines the round passes, because the holder supplies the same words. If the bundle is built anew for each round, only `Object.so` carries an access list in that round, so `load()` does not refuse and `EXPECT_FALSE` fails with the path printed. Checking the result of the restoring call would catch a failed `setxattr`, but not a misread mask, so I prefer to remove `/holder` at the end of each round and rebuild it at the start of the next. The bundle is described before anything is opened, as now, and I assert that the pointer is not null before using it. The skip for file systems without access lists stays where it is.

Expecting the refusal to contain the opened path as well is tempting, but these lines do not establish how the message names a file in the access list case. Isolating the rounds gives the same certainty without relying on that wording.

The mending test has a smaller gap of the same kind. It makes the folder writable by everybody and calls `load()` without a refusal string, so a refusal for some unrelated reason satisfies that line. With mode 0777 on the bundle folder the reason should contain "by everybody", and I check for that. The `refusal` string therefore has to be declared before the first call, and the later `ASSERT_TRUE` keeps using it for its failure message.

@@ -214,18 +214,20 @@
 TEST(Bundle, AnAccessListThatLetsAnotherUserWriteIsNotTrusted)
 {
     HostFixture host;
-    const fs::path path = testplugins::make(host.path("/holder/Listed.bundle"), "Refused");
-    const auto bundle = Bundle::bundleAtPath(path.string());
+    const fs::path path = host.path("/holder/Listed.bundle");
     // Gives user 12345 write access through an access list to the holder, the bundle folder, the
-    // object and Info.plist in turn. The trailing true argument takes that access away again
-    // before the next one.
+    // object and Info.plist in turn. The holder and the bundle are built anew each round, so that
+    // a refusal can come only from the place opened in that round.
     for (const fs::path& opened : {path.parent_path(), path, path / "Object.so", path / "Info.plist"}) {
+        testplugins::make(path, "Refused");
+        const auto bundle = Bundle::bundleAtPath(path.string());
+        ASSERT_NE(bundle, nullptr);
         if (!letUserWrite(opened, 12345))
             GTEST_SKIP() << "the file system keeps no access lists";
         std::string refusal;
         EXPECT_FALSE(bundle->load(&refusal)) << opened;
-        EXPECT_THAT(refusal, HasSubstr("another user (12345)"));
-        letUserWrite(opened, 12345, true);
+        EXPECT_THAT(refusal, HasSubstr("another user (12345)")) << opened;
+        fs::remove_all(path.parent_path());
     }
     EXPECT_EQ(ClassRegistry::shared().classNamed("RefusedProvider"), nullptr);
 }
@@ -288,9 +290,10 @@
     const auto bundle = Bundle::bundleAtPath(path.string());
     // Makes the folder writable by everybody, so load fails before the mode is narrowed below.
     fs::permissions(path, fs::perms::all);
-    EXPECT_FALSE(bundle->load());
+    std::string refusal;
+    EXPECT_FALSE(bundle->load(&refusal));
+    EXPECT_THAT(refusal, HasSubstr("by everybody"));
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_all); // the user's own group may
-    std::string refusal;
     ASSERT_TRUE(bundle->load(&refusal)) << refusal;
     EXPECT_TRUE(bundle->isLoaded());
     const auto provider = ClassRegistry::shared().classNamed("AlphaProvider");
